The installed-tree tests run the installed executable against only two situations: its data sits in the share folder of the prefix, or it has no data at all. The engine promises more: it looks in the working folder first, then in the executable's folder, then in the installed data folder. A broken lookup or a changed order would pass unnoticed. Please cover data found in each of those places, the order between them, and a prefix moved after installation. Also cover a single missing file being named without blaming another that is present.

The installed program is started in two tests today. StartedFromAnotherFolderFindsItsDataAndQuitsCleanly runs the executable from elsewhere and expects a clean exit and an empty log. WithoutItsDataFolderTheProgramNamesWhatIsMissing copies the executable into elsewhere, runs it there, and expects the log to name Images/Background/TRVK_sky.png and Fonts/font1.fnt. One shows that the installed data folder works, and the other shows that the log really reports a file that cannot be found.

The engine's interface promises more than that. Resource_Load is documented to try a relative path from the working folder first, then from the executable's folder, then from the share folder beside that one. Each of those is a way a player can really run the game: from a folder that holds the data, from a copy with the data beside the program, or from an installed tree. For the installed executable, these tests exercise only the last.

The gap is easy to see with an example. Suppose the step that looks in the executable's folder disappears. Under the present tests, the installed run still gets its files from the prefix, so its log is still empty, and the run without data still names both files. Both tests pass. With a test that puts the executable and a copy of the data in one folder and starts it from elsewhere, the log would name the sky picture and the check for an empty log would fail.

The order needs its own tests, because finding good data says nothing about which copy was read. If identical files lie in two places, the program is equally silent whichever it takes. The two copies have to differ in a way the log can show. I put a small text file under the name of the sky picture: if the engine reads it, it cannot be a PNG, and Texture_Load is documented to return 0 and write one log line on failure.

So one test puts that damaged picture into elsewhere, then into the folder of the installed executable, while the installed data stays whole. In both cases the log must not be empty, since the damaged file is nearer than the good one. I do not require the log to name the damaged picture, because the interface promises a line on failure but not its wording. I do require that Fonts/font1.fnt is absent from the log, because the font is still found in the installed folder.

That leaves the order between the working folder and the executable's folder. The opposite arrangement settles it: a whole copy of the data goes into elsewhere and the damaged picture goes beside the installed executable. If the working folder comes first, the log is empty. If the executable's folder came first, the damaged picture would be read and the log would hold a line. Together the two tests fix the order of all three places.

Moving the prefix is a separate case. The executable should find its data relative to its own folder, so renaming the whole prefix must make no difference. The present tests always run the tree at the path it was installed to, so a path recorded during installation would go unnoticed. The new test renames prefix to moved under scratch, runs the executable there from elsewhere and expects silence. It does not look at the desktop entry, whose Exec value is meant to name the path of the installation.

I also want the missing-file report to be more precise. With no data at all, a program that complained about every file after the first failure would look the same as one that reports each file correctly. The new test takes one of the two named files out of the installed data, runs the program, and puts the file back. With the sky picture gone, the log must contain Images/Background/TRVK_sky.png and must not contain Fonts/font1.fnt; with the font gone, the expectation is reversed.

These cases need a few shared pieces. The paths of the executable and of the installed data are currently spelled out from prefix and the TORVEK_INSTALL_ macros in each test that uses them, so I give the fixture Executable() and InstalledData(), and LaysOutTheExecutableItsDataADesktopEntryAndIcons uses them too. CopyExecutableAlone() puts the executable into a folder under scratch with no data, and CopyDataTo() copies the installed data into any folder. Using the installed data as the source keeps these tests about the installed tree and not about the build folder.

The checks on exited and exit_code appear three times with the same long message, and eight runs would make that worse. ExpectCleanQuit holds those two checks, and ExpectQuietRun adds the empty log. The second takes the name of the program, so the messages still say whether the installed or the packaged program complained. The cost is that a failure reports a line in the helper, but the test's name identifies the case, and the loops add a SCOPED_TRACE with the file or folder.

The existing test without data changes slightly: the executable now lies in its own folder and is started from elsewhere, where it used to be in elsewhere itself. Neither folder holds any data, so all its checks still stand. It also becomes the counterpart of the two new tests that add data to one of those folders, because the only difference between a silent run and a complaining one is then the copied data.

I considered testing Resource_Load directly in the test process, which would be faster than starting programs. That would not answer the question here, though, because the executable's folder would be that of the test binary and not that of an installed program. Running the real executable is this file's job. The price is eight more short program runs across the new tests, which I find acceptable.

Some details need care. The copy of the data goes into a folder that already exists, and std::filesystem::copy with the recursive option copies the contents into it. The damaged file is read back after it is written, so a failed write cannot be mistaken for a result of the engine. It is removed at the end of each pass, so that the second folder is tested without the first one's file. RunFrom probably leaves its log in the working folder, which does no harm, as that is always elsewhere here.

For the Debian package I only switch the existing run to the shared check. Its layout may differ in how the data folder is found, and the lookup in the working folder and beside the executable should be the same engine code in both programs. The header comment of the file describes what the tests cover, so it has to mention the other places and their order as well.

@@ -1,6 +1,9 @@
 // The installed tree: `cmake --install` into a fresh prefix lays out the
 // executable, its data, the desktop entry and the icons, and the installed
-// program started from an unrelated folder finds its data and quits cleanly.
+// program started from an unrelated folder finds its data and quits cleanly,
+// also after the whole prefix has moved. Data in the working folder or beside
+// the executable serves as well, and is read before the installed data, in
+// that order; a file found nowhere is named in the log.
 // The same for the Debian package, when test.sh has unpacked it and names
 // the folder in TORVEK_PACKAGE_ROOT: its program finds the data laid out as
 // Debian lays out games, and that data plays a placing.
@@ -41,6 +44,11 @@
 // program, which is then killed.
 constexpr auto START_LIMIT = std::chrono::seconds(20);
 constexpr auto QUIT_LIMIT = std::chrono::seconds(10);
+
+// Two data files the program loads as it starts, one of each kind: a run that
+// cannot find them names them in its log.
+constexpr const char *START_PICTURE = "Images/Background/TRVK_sky.png";
+constexpr const char *START_FONT = "Fonts/font1.fnt";
 
 std::string ReadText(const fs::path &path)
 {
@@ -130,6 +138,31 @@
     return run;
 }
 
+// The program ended by itself when asked to, whatever it wrote to its log.
+void ExpectCleanQuit(const ProgramRun &run)
+{
+    EXPECT_TRUE(run.exited) << "ended by a signal: it crashed, or did not quit on SIGTERM and was killed";
+    EXPECT_EQ(run.exit_code, 0);
+}
+
+// A clean quit of a program that found all its data: it had nothing to say.
+void ExpectQuietRun(const ProgramRun &run, const std::string &program)
+{
+    ExpectCleanQuit(run);
+    EXPECT_EQ(run.log, "") << "the " << program << " complained";
+}
+
+// Puts a file that is no picture where the program looks for START_PICTURE in
+// `folder`: a program that reads this one complains.
+void PutDamagedPicture(const fs::path &folder)
+{
+    const std::string text = "not a picture";
+    const fs::path damaged = folder / START_PICTURE;
+    fs::create_directories(damaged.parent_path());
+    std::ofstream(damaged, std::ios::binary) << text;
+    EXPECT_EQ(ReadText(damaged), text) << damaged << " could not be written";
+}
+
 class InstalledTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,16 +187,34 @@
         fs::remove_all(scratch, ignored);
     }
 
+    fs::path Executable() const { return prefix / TORVEK_INSTALL_BIN_DIR / "torvek"; }
+    fs::path InstalledData() const { return prefix / TORVEK_INSTALL_DATA_DIR; }
+
+    // A copy of the executable in a folder of its own, without any data.
+    fs::path CopyExecutableAlone() const
+    {
+        const fs::path folder = scratch / "alone";
+        fs::create_directories(folder);
+        fs::copy_file(Executable(), folder / "torvek");
+        return folder / "torvek";
+    }
+
+    // Copies what the installed data folder holds into `folder`.
+    void CopyDataTo(const fs::path &folder) const
+    {
+        fs::copy(InstalledData(), folder, fs::copy_options::recursive);
+    }
+
     fs::path scratch, prefix, elsewhere;
 };
 
 TEST_F(InstalledTree, LaysOutTheExecutableItsDataADesktopEntryAndIcons)
 {
-    const fs::path executable = prefix / TORVEK_INSTALL_BIN_DIR / "torvek";
+    const fs::path executable = Executable();
     ASSERT_TRUE(fs::is_regular_file(executable));
     EXPECT_EQ(access(executable.c_str(), X_OK), 0);
     for (const std::string &file : torvek_test::DataFiles()) {
-        const fs::path installed = prefix / TORVEK_INSTALL_DATA_DIR / file;
+        const fs::path installed = InstalledData() / file;
         ASSERT_TRUE(fs::is_regular_file(installed)) << installed;
         EXPECT_EQ(fs::file_size(installed), fs::file_size(fs::path(torvek_test::DataDir()) / file))
             << file;
@@ -201,23 +252,79 @@
 
 TEST_F(InstalledTree, StartedFromAnotherFolderFindsItsDataAndQuitsCleanly)
 {
-    const ProgramRun run = RunFrom(prefix / TORVEK_INSTALL_BIN_DIR / "torvek", elsewhere);
-    EXPECT_TRUE(run.exited) << "ended by a signal: it crashed, or did not quit on SIGTERM and was killed";
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.log, "") << "the installed program complained";
-}
-
-// The same executable without its share/ folder beside it cannot find its
-// data and says so: the check above really sees a missing file.
+    ExpectQuietRun(RunFrom(Executable(), elsewhere), "installed program");
+}
+
+// The data is found from where the executable is now, not from where it was
+// installed to.
+TEST_F(InstalledTree, MovedAsAWholeItStillFindsItsData)
+{
+    const fs::path moved = scratch / "moved";
+    fs::rename(prefix, moved);
+    prefix = moved;
+    ExpectQuietRun(RunFrom(Executable(), elsewhere), "moved program");
+}
+
+TEST_F(InstalledTree, DataBesideTheExecutableIsEnough)
+{
+    const fs::path alone = CopyExecutableAlone();
+    CopyDataTo(alone.parent_path());
+    ExpectQuietRun(RunFrom(alone, elsewhere), "program with its data beside it");
+}
+
+TEST_F(InstalledTree, DataInTheWorkingFolderIsEnough)
+{
+    const fs::path alone = CopyExecutableAlone();
+    CopyDataTo(elsewhere);
+    ExpectQuietRun(RunFrom(alone, elsewhere), "program started in a folder with its data");
+}
+
+// A damaged picture in a nearer folder is read although the installed one is
+// whole; the font, which only the installed data has, is still found.
+TEST_F(InstalledTree, TheInstalledDataIsLookedInLast)
+{
+    for (const fs::path &folder : {elsewhere, Executable().parent_path()}) {
+        SCOPED_TRACE(folder.string());
+        PutDamagedPicture(folder);
+        const ProgramRun run = RunFrom(Executable(), elsewhere);
+        fs::remove(folder / START_PICTURE);
+        ExpectCleanQuit(run);
+        EXPECT_NE(run.log, "") << "the damaged picture was not read";
+        EXPECT_EQ(run.log.find(START_FONT), std::string::npos) << run.log;
+    }
+}
+
+TEST_F(InstalledTree, TheWorkingFolderIsLookedInBeforeTheExecutablesFolder)
+{
+    CopyDataTo(elsewhere);
+    PutDamagedPicture(Executable().parent_path());
+    ExpectQuietRun(RunFrom(Executable(), elsewhere), "program with a damaged picture beside it");
+}
+
+// The same executable with no data in any of these places cannot find it and
+// says so: the checks above really see a missing file.
 TEST_F(InstalledTree, WithoutItsDataFolderTheProgramNamesWhatIsMissing)
 {
-    const fs::path alone = elsewhere / "torvek";
-    fs::copy_file(prefix / TORVEK_INSTALL_BIN_DIR / "torvek", alone);
-    const ProgramRun run = RunFrom(alone, elsewhere);
-    EXPECT_TRUE(run.exited) << "ended by a signal: it crashed, or did not quit on SIGTERM and was killed";
-    EXPECT_EQ(run.exit_code, 0);
-    for (const char *file : {"Images/Background/TRVK_sky.png", "Fonts/font1.fnt"})
+    const ProgramRun run = RunFrom(CopyExecutableAlone(), elsewhere);
+    ExpectCleanQuit(run);
+    for (const char *file : {START_PICTURE, START_FONT})
         EXPECT_NE(run.log.find(file), std::string::npos) << file << " not named in:\n" << run.log;
+}
+
+TEST_F(InstalledTree, WithOneFileGoneTheProgramNamesItAndNotTheOther)
+{
+    const fs::path kept = scratch / "kept";
+    for (const char *gone : {START_PICTURE, START_FONT}) {
+        SCOPED_TRACE(gone);
+        fs::rename(InstalledData() / gone, kept);
+        const ProgramRun run = RunFrom(Executable(), elsewhere);
+        fs::rename(kept, InstalledData() / gone);
+        ExpectCleanQuit(run);
+        for (const char *file : {START_PICTURE, START_FONT}) {
+            const bool named = run.log.find(file) != std::string::npos;
+            EXPECT_EQ(named, std::string(file) == gone) << file << " in:\n" << run.log;
+        }
+    }
 }
 
 class UnpackedPackage : public ::testing::Test {
@@ -247,10 +354,7 @@
 
 TEST_F(UnpackedPackage, TheGameStartedFromAnotherFolderFindsItsDataAndQuitsCleanly)
 {
-    const ProgramRun run = RunFrom(root / "usr/games/torvek", elsewhere);
-    EXPECT_TRUE(run.exited) << "ended by a signal: it crashed, or did not quit on SIGTERM and was killed";
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.log, "") << "the packaged program complained";
+    ExpectQuietRun(RunFrom(root / "usr/games/torvek", elsewhere), "packaged program");
 }
 
 // The program, started in the package's data folder, deals a match and
